The statistics tests check that scores are never NaN and that a missing joint or reference frequency gives an infinity. They say nothing about what the key-word and collocate rows then show. Those rows go through FiniteSingle, which these tests leave uncovered, so an infinity or a wrongly rounded score could reach a user unnoticed. Please cover the shown form of single-precision results: ordinary values, NaN, both infinities, the smallest single, the infinite association and percentage-difference scores, and the key-word and relationship scores in the extreme-count sweep. Existing checks should stay as they are.

The tests treat the raw results of the statistics routines as the end of the story. With a joint frequency of 0, T_Score(1000, 500, 0, 1000000) is expected to be -kInf, and the %DIFF rows accept an infinity when the reference frequency is 0. Those are the right mathematical limits, and the routines are documented to return them. An infinity is nevertheless not something that a key-word or collocate row may display.

The step between the two is FiniteSingle. Its header comment promises three things: NaN becomes 0, the infinities are held at plus or minus 3.40282347e+38, and any other value is rounded to the nine significant digits that give the single back exactly. None of the tests here calls it, so a regression in any of these promises would pass. That is a gap in this file, because it already covers the routines from the same header that feed those rows.

I want two kinds of check. One is a direct test of FiniteSingle on chosen values, where the expected digits can be worked out by hand. The other follows real results through to their shown form in the places where the tests already produce infinities. The direct test alone would prove the function, but it would not connect the function to the scores that need it. The checks on real results alone would mostly exercise the clamping and say little about the rounding.

For the rounding I choose singles whose exact values are easy to establish. The single nearest 0.1 is about 0.10000000149, so its shown form is 0.100000001. A third becomes 0.333333343. The single written 399.99997f is exactly 399.999969482421875, so it must show as 399.999969. The smallest single, kSmallestSingle, must show as 1.40129846e-45 and not collapse to 0. For every value in this table I also convert the shown number back to float and require the original, because that is the reason for having nine digits at all.

I compare the rounded values with EXPECT_DOUBLE_EQ and not with ExpectSingle. ExpectSingle allows a relative error of 1e-6, which cannot tell 399.999969 from the unrounded 399.999969482421875. EXPECT_DOUBLE_EQ allows only four units in the last place of a double, so missing rounding fails, while the check does not depend on how the function arrives at its decimal digits.

The held infinities are the opposite case. The largest finite single is about 3.4028234664e+38, and its nine-digit form 3.40282347e+38 is very slightly larger. The header gives the nine-digit form, but what matters to a row is that the number is finite and has that magnitude. ExpectSingle suits this comparison: an infinite result still fails because the expected value is finite, and a result clamped at some other limit fails too. I also pass the largest single itself, because it should show the same value as positive infinity.

In the test for no joint occurrence I go through RelationshipComputation for MI_MI, MI_MI3 and MI_T_Score, since that is the routine that picks a measure by number. With joint frequency 0, node 1000, collocate 500 and a corpus of 1000000, the result must be -kInf, and its shown form must be the negative limit. At present the direct calls around this place stop at -kInf. I leave those calls alone and add the dispatched form beside them. For the percentage difference, {10, 0} over sizes {1000, 1000} gives positive infinity today, so the shown row expects 3.40282347e+38. The input {-10, 0} gives the same magnitude with a minus sign.

The extreme-count sweep needs a different kind of check, because its 1296 combinations have no individual expected values. A small helper applies FiniteSingle and requires the absolute value to be no larger than the shown maximum. That one comparison is enough: an infinity is larger, and any ordered comparison with NaN is false. The message carries the raw result, and the trace already around the sweep names the four counts.

Inside the sweep I apply the helper to PercentDiff, to the LL, BIC_Score and LogRatio of the KWStatsValues result, and to each relationship measure number from -1 to kRelationshipMeasureCount with a span of 4 on each side. The existing isnan checks remain, since they describe the raw routines and FiniteSingle would hide a NaN by turning it into 0. LogLikelihoodRatio stays out of this, because it returns a double and the helper is about single-precision scores.

One temptation is to pass a double such as 1e300 to FiniteSingle, since its parameter is a double. The header describes the argument as a single-precision result and does not say what happens to a finite double outside that range, so I keep every input a genuine single. The opening comment of the tests also has to mention the shown form, because it lists what the further tests pin down and describes the sweep as being about NaN alone.

@@ -3,7 +3,8 @@
  * values. Most cases are Named rows: a lambda paired with its expected value. RunTable runs each
  * row under its own trace and compares it with a tolerance relative to the expected value. Further
  * tests pin down the limits when a count is 0, the guard values of the keyness statistics, the
- * yield hook, and a sweep of extreme int32 counts that must never give NaN.
+ * yield hook, the form in which single-precision results are shown, and a sweep of extreme int32
+ * counts that must never give NaN, nor a score that a row cannot show.
  */
 #include "runtime2/statistics/maths_routines.h"
 
@@ -23,6 +24,14 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Used to push totals and entropies to the int32 limit.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+// The largest finite single to nine digits: what a row shows in place of an infinity.
+constexpr double kShownMax = 3.40282347e+38;
+
+// The shown form of a score must be a number within the range of a single. Neither an infinity
+// nor NaN passes the comparison.
+void ExpectShowable(float score) {
+  EXPECT_LE(std::fabs(FiniteSingle(score)), kShownMax) << score;
+}
 
 // Single-precision results against values worked out independently: within a few units in the
 // last place of a single.
@@ -146,6 +155,13 @@
   EXPECT_EQ(MI_Oakes171(1000, 500, 0, 1000000), -kInf);
   EXPECT_EQ(MI3(1000, 500, 0, 1000000), -kInf);
   EXPECT_EQ(T_Score(1000, 500, 0, 1000000), -kInf);
+  // A collocate row shows that limit as the lowest finite single.
+  for (const int32_t measure : {MI_MI, MI_MI3, MI_T_Score}) {
+    SCOPED_TRACE(measure);
+    const float limit = RelationshipComputation(measure, 0, 1000, 500, 1000000, 4, 4);
+    EXPECT_EQ(limit, -kInf);
+    ExpectSingle(-kShownMax, FiniteSingle(limit));
+  }
   EXPECT_EQ(Dice_Coefficient(0, 1000, 500), 0);
   // The other measures stay finite.
   EXPECT_TRUE(std::isfinite(Z_Score(1000, 500, 0, 1000000, 8)));
@@ -227,6 +243,16 @@
          return PercentDiff({-10, 0}, {1000, 1000});
        },
        -kInf},
+      {"%DIFF reference 0 shown",
+       [] {
+         return FiniteSingle(PercentDiff({10, 0}, {1000, 1000}));
+       },
+       kShownMax},
+      {"%DIFF negative shown",
+       [] {
+         return FiniteSingle(PercentDiff({-10, 0}, {1000, 1000}));
+       },
+       -kShownMax},
       {"%DIFF both 0",
        [] {
          return PercentDiff({0, 0}, {1000, 1000});
@@ -476,6 +502,34 @@
     // Exact equality: rounding to nine digits must give these very double literals.
     EXPECT_EQ(FiniteDouble(c.value), c.shown);
   }
+}
+
+// Nine significant digits are enough to give every single back, so the shown number is cut there
+// and still converts to the same single.
+TEST(Distributions, FiniteSingleGivesTheSingleBack) {
+  const struct {
+    float value;
+    double shown;
+  } cases[] = {
+      {0.1f, 0.100000001},
+      {1.0f / 3, 0.333333343},
+      {399.99997f, 399.999969},  // exactly 399.999969482421875
+      {-95.0f, -95.0},
+      {0.0f, 0.0},
+      {16777216.0f, 16777216.0},
+      {kSmallestSingle, 1.40129846e-45},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.value);
+    const double shown = FiniteSingle(c.value);
+    // ExpectSingle would be too wide to notice digits beyond the ninth.
+    EXPECT_DOUBLE_EQ(shown, c.shown);
+    EXPECT_EQ(float(shown), c.value);
+  }
+  EXPECT_EQ(FiniteSingle(std::numeric_limits<float>::quiet_NaN()), 0);
+  ExpectSingle(kShownMax, FiniteSingle(kInf));
+  ExpectSingle(-kShownMax, FiniteSingle(-kInf));
+  ExpectSingle(kShownMax, FiniteSingle(std::numeric_limits<float>::max()));
 }
 
 TEST(Distributions, LoopsYieldOncePerStep) {
@@ -559,6 +613,12 @@
           EXPECT_FALSE(std::isnan(PercentDiff({a, b}, {c, n})));
           const TKeynessStats k = KWStatsValues({a, b}, {c, n});
           EXPECT_FALSE(std::isnan(k.LL) || std::isnan(k.BIC_Score) || std::isnan(k.LogRatio));
+          // The raw scores may be infinite, but what the rows show of them may not.
+          ExpectShowable(PercentDiff({a, b}, {c, n}));
+          for (float score : {k.LL, k.BIC_Score, k.LogRatio}) ExpectShowable(score);
+          for (int32_t measure = -1; measure <= kRelationshipMeasureCount; ++measure) {
+            ExpectShowable(RelationshipComputation(measure, c, a, b, n, 4, 4));
+          }
           EXPECT_FALSE(std::isnan(RelativeEntropy(std::vector<int32_t>{a, b, c, n})));
           EXPECT_FALSE(std::isnan(DispersionValue(std::vector<int32_t>{a, b, c, n})));
           // The merge pairs a record built from the sweep with a count-n record of mean and
